When the application quits while transport_stop is still waiting for the audio thread to take the stop, that wait can delay shutdown by up to a second, for instance after a device is lost. It should give up promptly on quit and still answer null.

Once the worker has completed the stop, transport_stop spawns a pool task that calls wait_while_audio_clock_plays with a bound of one second and then resolves the reply with "null". The task receives a shell::TaskToken but leaves the parameter unnamed, so it never learns that the application is quitting. The pool raises that token's cancel flag at shutdown and then joins every thread, so a wait that has just begun can hold up the exit for almost the full second. The comment above transport_stop names the case where this matters most: a lost device takes nothing, so the clock never reports stopped.

The wait takes only a duration, not a token, so I split it into twenty steps of 50 ms and check token.cancelled() before each one. The total bound stays at one second. Spawning with AtExit::Finish would not help, because it makes the pool wait for the job, and simply shortening the bound would weaken the ordinary stop on a slow device. The result of wait_while_audio_clock_plays is discarded today, and I keep it that way: once the clock has stopped, the remaining steps should each return at once, so the loop needs no early exit. That relies on the function checking the clock before it sleeps, which its name suggests but which still has to be checked.

Suppose the device is lost and the application quits 120 ms into the wait. At present the task stays in its single call until 1000 ms, so shutdown waits about 880 ms more. With the steps, the third call ends at about 150 ms, the flag is seen and the task finishes roughly 30 ms after the quit. If instead the clock stops after 10 ms with no quit, the reply resolves with "null" at about 10 ms either way.

A wait that is cut short still resolves with "null", because the worker has already applied the stop by then and only the confirmation from the audio thread is missing. The comment on transport_stop has to mention the early end. A test should pin down that a task whose token is raised while the clock keeps playing ends well before one second and answers null, and that without a quit the wait on a clock that never stops still lasts about one second.

@@ -21,6 +21,19 @@
 namespace tc = engine_worker::transport_command;
 
 using Resolve = std::move_only_function<void(shell::CommandReply)>;
+
+// The wait for the audio thread to take a stop: one second in all, in steps
+// between which a quitting application is noticed.
+constexpr std::chrono::milliseconds kAudioStopStep{50};
+constexpr int kAudioStopSteps = 20;
+
+// Waits until the audio clock no longer plays, the steps are used up or the
+// application quits. Once the clock has stopped, the steps left return at once.
+void wait_for_audio_stop(audio_engine::AudioEngineState& audio, const shell::TaskToken& token) {
+    for (int step = 0; step < kAudioStopSteps && !token.cancelled(); ++step) {
+        (void)audio_commands::wait_while_audio_clock_plays(audio, kAudioStopStep);
+    }
+}
 
 // The reply answers when the worker signals or drops the completion; a
 // signalled one is resolved by `resolve` (null at once unless given).
@@ -70,7 +83,8 @@
 // Once the worker has stopped, the answer also waits for the audio thread to
 // take the stop (at its next cycle; bounded, since a lost device takes
 // nothing), so a clock read right after it says stopped. That short wait runs
-// as a pool task of its own; the wait for the worker holds no thread.
+// as a pool task of its own and ends early when the application quits; the
+// wait for the worker holds no thread.
 void transport_stop(CommandContext& call) {
     call.take(engine_handle, args::app)
         .answer_later([](shell::CommandReply reply, Engine& engine, const shell::AppHandle& app) {
@@ -79,9 +93,8 @@
                                  [app, audio](shell::CommandReply stopped) mutable {
                                      if (!audio) return stopped.resolve("null");
                                      auto shared = std::make_shared<shell::CommandReply>(std::move(stopped));
-                                     auto queued = app.tasks().spawn([shared, audio](const shell::TaskToken&) {
-                                         (void)audio_commands::wait_while_audio_clock_plays(*audio,
-                                                                                            std::chrono::seconds(1));
+                                     auto queued = app.tasks().spawn([shared, audio](const shell::TaskToken& token) {
+                                         wait_for_audio_stop(*audio, token);
                                          shared->resolve("null");
                                      });
                                      if (!queued) shared->reject_text(queued.error());
